The two QVF text tests for the frame type and the limit position register stand-in template classes under real codes and put the real classes back by hand after the key script. If the script throws, that step is skipped and later tests in the same program run with the stand-ins. A failed load does not stop these two tests either, so they run the script on the wrong equation. The real classes should come back however such a test ends, a failed load should end it at once, and a test should pin down the restoring.

Both tests follow the same pattern. They read the registered element with template_element_for_code, register a stand-in under the same code, load an equation, run a key script and then register the saved element again. The registry belongs to the whole program and not to one test, so whatever a test leaves in it is what the next test finds. The comment in the limit position test says why that matters: later tests of the same program insert integrals.

The weakness is that the restoring is an ordinary statement in the middle of the test body. It runs only if control reaches it, and two calls come before it: load and run_key_script. If either throws, the statement is skipped. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one. The program therefore keeps running with the stand-in still registered.

Take the frame type test and suppose run_key_script throws during change-frame-type 12. Under the present lines, code 57 still names framed_box_class afterwards, and its layout does nothing but return 0. A later test that uses the real box template then probably fails for a reason that has nothing to do with its own subject. In the limit position test the same exception leaves two codes wrong, 32 and 34. With the restoring tied to scope, the exception still fails the test that caused it, but 57, or 32 and 34, name their previous elements again before the next test starts.

The second problem is the bare call to load. The fixture's load is a void function with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the reader refuses the text, load returns, the test carries on and the script starts with goto /1/0:1 on an equation that is not the one the test describes. The later check that there are 4 texts probably fails too, but that second failure only distracts from the reader's message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures that, because it returns from the test body as soon as load has failed. It also makes the first problem worse if the restoring stays where it is: an early return between registering and restoring would skip the restoring every time a load fails. The two changes therefore belong together, and the restoring has to be independent of the path out of the test.

A small class does this. template_stand_in remembers the code and the element registered under it, registers the stand-in in its constructor and registers the remembered element again in its destructor. The destructor runs at the normal end of the scope, on an early return and while an exception unwinds the stack. It is not copyable, because a copy would restore the element a second time at a moment nobody chose.

I considered a try block around the script instead. It would have to be repeated in both tests, would need a rethrow, and would still miss the return from ASSERT_NO_FATAL_FAILURE. Restoring in the fixture's TearDown would work, but it needs a list of replaced codes in a fixture whose other tests register nothing. The template tests also have something called scoped_elements for registering their stand-ins. Whether it puts back a previously registered element or simply forgets the registration still has to be checked, and putting the previous element back is the whole point here, so I keep the class local.

The order of destruction needs a thought. In the limit position test two stand-ins live side by side, for ctempl_code_int_sub_super_box and ctempl_code_int_under_over_box. They are destroyed in reverse order of construction, and since the codes differ the order has no effect. If one code is replaced twice in nested scopes, the inner object remembers the outer stand-in and puts that back first, and then the outer object restores the real element. This is the right result without any extra bookkeeping.

The stand-ins now stay registered slightly longer, to the end of the test body instead of just after the script. In between, the tests only split the transcript into lines and compare strings, so nothing there looks an element up. The fixture's TearDown, which destroys the editor, runs after the test body has ended, so it still finds the real elements registered, just as it does when the present lines run to their end.

The restoring deserves a test of its own, because the two QVF tests pass whether or not it works. The new test notes the element registered for ctempl_code_box and first asserts that it is not the stand-in, since otherwise the later comparisons would prove nothing. It then leaves the scope in three ways: past the end with one stand-in nested in another, by a return from a lambda, and by a std::runtime_error. After each one it expects the noted element again. Inside the scopes it also checks that the stand-in is in force, so a class that never registered anything would fail too.

The lambda case relies on the return value being computed before the local object is destroyed. The language guarantees that, so the lambda answers framed_box_class while the registry already holds the real element when the caller looks. For the exception case I include stdexcept directly and do not count on another header to bring it in.

What the two existing tests expect stays as it is. The scripts, the loaded contents and the comparisons of the texts are the same, and on a run where nothing goes wrong the same stand-ins are registered during the load and the script. The difference shows only when something fails: the failure then stays within the test that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,23 @@
 
 namespace {
 
+// Registers a stand-in for a template code for as long as it lives. The element it replaced comes
+// back when the scope ends, also when a failed assertion or an exception ends it early.
+class template_stand_in {
+public:
+    template_stand_in(int code, const ceqn_element* stand_in)
+        : code_(code), replaced_(template_element_for_code(code)) {
+        ceqn_register_template_element(code, stand_in);
+    }
+    ~template_stand_in() { ceqn_register_template_element(code_, replaced_); }
+    template_stand_in(const template_stand_in&) = delete;
+    template_stand_in& operator=(const template_stand_in&) = delete;
+
+private:
+    int code_;
+    const ceqn_element* replaced_;
+};
+
 // A stand-in box template (code 57) whose frame is the real box-frame stretchy symbol: its "\T"
 // item reads and writes through the template framework, so the switch shows in the QVF text.
 constexpr ctempl_child_slot k_framed_slots[] = {ctempl_child_slot::box(0), ctempl_child_slot::stretchy()};
@@ -157,14 +175,45 @@
 };
 const framed_box framed_box_class;
 
+// The tests with stand-ins rely on this: whatever ends them, later tests find the real classes.
+TEST_F(Switches, TheReplacedElementComesBackHoweverTheScopeEnds) {
+    const framed_box other_box;
+    const ceqn_element* real_box = template_element_for_code(ctempl_code_box);
+    ASSERT_NE(real_box, &framed_box_class);
+    // Past the end of the scope, one stand-in inside another.
+    {
+        const template_stand_in outer(ctempl_code_box, &framed_box_class);
+        EXPECT_EQ(template_element_for_code(ctempl_code_box), &framed_box_class);
+        {
+            const template_stand_in inner(ctempl_code_box, &other_box);
+            EXPECT_EQ(template_element_for_code(ctempl_code_box), &other_box);
+        }
+        EXPECT_EQ(template_element_for_code(ctempl_code_box), &framed_box_class);
+    }
+    EXPECT_EQ(template_element_for_code(ctempl_code_box), real_box);
+    // By a return, as a failed assertion leaves a test.
+    const auto element_inside = [] {
+        const template_stand_in framed(ctempl_code_box, &framed_box_class);
+        return template_element_for_code(ctempl_code_box);
+    };
+    EXPECT_EQ(element_inside(), &framed_box_class);
+    EXPECT_EQ(template_element_for_code(ctempl_code_box), real_box);
+    // By an exception.
+    try {
+        const template_stand_in framed(ctempl_code_box, &framed_box_class);
+        throw std::runtime_error("the script stopped");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(template_element_for_code(ctempl_code_box), real_box);
+    }
+    EXPECT_EQ(template_element_for_code(ctempl_code_box), real_box);
+}
+
 TEST_F(Switches, TheFrameTypeShowsInTheQvfTextDoneUndoneAndRedone) {
-    // The real box class comes back afterwards.
-    const ceqn_element* real_box = template_element_for_code(ctempl_code_box);
-    ceqn_register_template_element(ctempl_code_box, &framed_box_class);
-    load("\\B{\\C(a)\\T(57){\\B{\\C(x)}\\V(38,5)}}");
+    // The real box class comes back when the test ends.
+    const template_stand_in framed(ctempl_code_box, &framed_box_class);
+    ASSERT_NO_FATAL_FAILURE(load("\\B{\\C(a)\\T(57){\\B{\\C(x)}\\V(38,5)}}"));
     const std::string script = "goto /1/0:1\nchange-frame-type 12\nundo\nredo\n";
     const std::string transcript = qv::test::run_key_script(*editor, script);
-    ceqn_register_template_element(ctempl_code_box, real_box);
     std::istringstream in(transcript);
     std::string line;
     std::vector<std::string> texts;
@@ -199,16 +248,12 @@
 
 TEST_F(Switches, TheLimitPositionShowsInTheQvfTextDoneUndoneAndRedone) {
     // The real classes come back afterwards: later tests of the same program insert integrals.
-    const ceqn_element* real_beside = template_element_for_code(ctempl_code_int_sub_super_box);
-    const ceqn_element* real_under_over = template_element_for_code(ctempl_code_int_under_over_box);
-    ceqn_register_template_element(ctempl_code_int_sub_super_box, &limits_beside);
-    ceqn_register_template_element(ctempl_code_int_under_over_box, &limits_under_over);
-    load("\\B{\\T(32){\\B{\\C(f)}\\B{\\C(0)}\\B{\\C(1)}\\V(1,2)}}");
+    const template_stand_in beside(ctempl_code_int_sub_super_box, &limits_beside);
+    const template_stand_in under_over(ctempl_code_int_under_over_box, &limits_under_over);
+    ASSERT_NO_FATAL_FAILURE(load("\\B{\\T(32){\\B{\\C(f)}\\B{\\C(0)}\\B{\\C(1)}\\V(1,2)}}"));
     // The caret in the upper limit finds the template.
     const std::string transcript = qv::test::run_key_script(
         *editor, "goto /0/2:1\nchange-limit-position\nundo\nredo\nchange-integral-height\nundo\n");
-    ceqn_register_template_element(ctempl_code_int_sub_super_box, real_beside);
-    ceqn_register_template_element(ctempl_code_int_under_over_box, real_under_over);
     std::istringstream in(transcript);
     std::string line;
     std::vector<std::string> texts;
